The notice about a passed-over working folder can contradict what the program really does. When the current folder is the user's own data folder, the text says this folder is not used and, in the same breath, that messages are kept in it. When the data folder cannot be entered, the text still says messages are kept there, although the current folder stays in use. The notice should match the folder in use: give the reason and say that the data folder stays the working folder, or say nothing if the reason is gone or the data folder could not be entered.

`chooseWorkingFolder` fills `passedOver` when something stands at the log database's name in the current folder but the folder cannot be taken as it is. The reason comes either from `WhyNotOwnDatabase`, asked for each of the two database files, or from `openToAllBecause`. If the data folder then passes its checks, the function wraps that reason in a long text saying that `current` is not used, that sent messages go to `data`, and that the history in `current` is not shown. That text assumes that `current` and `data` are two different folders, and nothing in these lines checks it.

The assumption fails when the program starts inside its own data folder. Take `/tmp/d` as both arguments, with `Groups.MDB` there being a symbolic link. The loop stores the reason about the link, the data folder checks pass, and the result has `path` equal to `/tmp/d`. The text, however, says that `/tmp/d` is not used as the working folder, that messages are kept in `/tmp/d`, and that the history in `/tmp/d` is not shown. The user cannot tell from this where her messages are.

A second input shows that the reason itself can also be out of date. Suppose `/tmp/d` is again both folders, the two database files are ordinary files of the user's, and the folder has mode 0777. The reason then comes from `openToAllBecause`. Before the text is composed, `makeDataFolder` has probably narrowed the folder to its owner, since the data folder is meant to be kept private. The advice to change the permissions is therefore already fulfilled when the user reads it, so for this input the right notice is an empty one.

I therefore put the whole question, both files and then the folder, into one helper, `notTakenBecause`, and ask it twice when the folders are the same: once to decide whether `current` can be taken at once, and again after the data folder has been prepared. If the second answer is empty, `passedOver` is empty. Otherwise the text gives the fresh reason and says that the folder is the user's own data folder and stays the working folder. For the link example that yields the reason followed by a sentence naming `/tmp/d` once. For the 0777 example it yields an empty string, provided the mode was narrowed.

A simpler approach would be to return early when the two folders are equal, or to skip the `openToAllBecause` question for them. I reject both, because the function would then return before the data folder is prepared and checked, and those steps have to keep running exactly as they do today. Only the text depends on the comparison, so the comparison belongs where the text is composed. `path`, `created` and `problem` from `chooseWorkingFolder` keep their values.

The comparison has to use canonical paths. `enterWorkingFolder` passes `QDir::currentPath()`, which usually has symbolic links resolved, while `userDataFolder()` may be spelled through a link, so comparing the absolute paths as strings would miss a match. By the time the text is composed, the data folder has just passed the `isWritable` check and the current folder holds an entry at the log's name, so both canonical paths should exist.

`enterWorkingFolder` has the same mismatch in its failure branch. If `QDir::setCurrent` fails, `problem` is set and `path` goes back to the current folder, but `passedOver` still claims that messages are kept in the folder that could not be entered. Clearing it there agrees with the `isWritable` failure in `chooseWorkingFolder`, which also returns a `problem` with an empty `passedOver`. I leave `created` alone, because the folder may really have been made on this start. The group import program keeps the returned `WorkingFolder`, so its fields should agree with each other.

Tests should call `chooseWorkingFolder` with one folder as both arguments. With a linked `Groups.MDB`, `passedOver` should be non-empty and should not contain the words "is not used as the working folder". With mode 0777 and ordinary files, it should be empty. A variant that reaches the data folder through a symbolic link pins the canonical comparison. For two different folders, the existing wording should come out unchanged.

@@ -70,6 +70,37 @@
                 : QStringLiteral(": let no one but you write it"));
 }
 
+// Why `folder` cannot be taken as the working folder as it is now: one of its database files is
+// not the user's own, or the folder is open to all. Empty when it can.
+QString notTakenBecause(const QString& folder) {
+    for (const QString& name : {records::SmsLogFile, records::GroupsFile}) {
+        const QString why = platform::db::WhyNotOwnDatabase(
+            platform::paths::resolve(QDir(folder).filePath(name)));
+        if (!why.isEmpty()) return why;
+    }
+    return openToAllBecause(folder);
+}
+
+// What the user is told once `data` is ready and `current` was not taken at once, for `reason`.
+// When both are one folder it is used all the same, and making it private may have removed the
+// reason: it is asked for again, and the text is empty when none is left.
+QString passedOverText(const QString& current, const QString& data, const QString& reason) {
+    if (QDir(current).canonicalPath() == QDir(data).canonicalPath()) {
+        const QString still = notTakenBecause(current);
+        if (still.isEmpty()) return {};
+        return QStringLiteral(
+                   "%1 Until then no other folder takes its place: %2 is your own data folder and "
+                   "stays the working folder.")
+            .arg(still, QDir::toNativeSeparators(current));
+    }
+    return QStringLiteral(
+               "%1 Until then the folder %2 is not used as the working folder: the messages you "
+               "send are kept in your own folder %3, which no other user can open. The Sent "
+               "Items and Replies history in %2 stays there, unchanged, and is not shown while "
+               "%2 is passed over.")
+        .arg(reason, QDir::toNativeSeparators(current), QDir::toNativeSeparators(data));
+}
+
 }  // namespace
 
 WorkingFolder chooseWorkingFolder(const QString& currentFolder, const QString& dataFolder) {
@@ -79,14 +110,7 @@
     const QString log = platform::paths::resolve(QDir(current).filePath(records::SmsLogFile));
     QString passedOver;
     if (QFileInfo(log).exists() || QFileInfo(log).isSymLink()) {
-        for (const QString& name : {records::SmsLogFile, records::GroupsFile}) {
-            passedOver = platform::db::WhyNotOwnDatabase(
-                name == records::SmsLogFile
-                    ? log
-                    : platform::paths::resolve(QDir(current).filePath(name)));
-            if (!passedOver.isEmpty()) break;
-        }
-        if (passedOver.isEmpty()) passedOver = openToAllBecause(current);
+        passedOver = notTakenBecause(current);
         if (passedOver.isEmpty()) return {current, false, {}, {}};
     }
 
@@ -98,14 +122,7 @@
         return {current, false, notOwn, {}};
     if (!QFileInfo(data).isWritable())
         return {current, false, QStringLiteral("the folder %1 is not writable").arg(data), {}};
-    if (!passedOver.isEmpty())
-        passedOver =
-            QStringLiteral(
-                "%1 Until then the folder %2 is not used as the working folder: the messages you "
-                "send are kept in your own folder %3, which no other user can open. The Sent "
-                "Items and Replies history in %2 stays there, unchanged, and is not shown while "
-                "%2 is passed over.")
-                .arg(passedOver, QDir::toNativeSeparators(current), QDir::toNativeSeparators(data));
+    if (!passedOver.isEmpty()) passedOver = passedOverText(current, data, passedOver);
     return {data, !existed, {}, passedOver};
 }
 
@@ -146,6 +163,8 @@
     if (!QDir::setCurrent(chosen.path)) {
         chosen.problem = QStringLiteral("cannot enter the folder %1").arg(chosen.path);
         chosen.path = QDir::currentPath();
+        // The current folder stays in use after all: nothing is kept in the folder it names.
+        chosen.passedOver.clear();
     }
     return chosen;
 }
